The refused-signature test claims that the probe leaves the width and height as they were, but both are zero before the call, so a probe that clears them on refusal still passes. The test should catch a refusal that resets either output, because callers rely on it touching nothing.

FailingSignaturesLeaveEverythingUntouched sets width and height to 0, calls ProbeSwfHeader and then expects both to equal 0. That check cannot tell an output that was left alone from one that was set to zero. ProbeSwfHeader is documented to return 0 and touch nothing when the buffer does not start with "FWS", so clearing the outputs on that path would break the contract without failing this test. The buffer comparison does not help either, since it only looks at the bytes.

The remedy is to start the outputs from values that are neither zero nor equal to each other. I could change just the two initialisers in the loop, but the loop also repeats what Probe does: copy the input, call the function and keep the state afterwards. Probe can't serve this test today because ProbeResult r{} always starts both outputs at zero. If Probe takes starting values that default to 0, the loop can use it, and a call with only the input still starts from zeros. That default matters because the function adds the frame size to its outputs on a match and expects the caller to zero them first. Non-zero starting values therefore belong only in the refusal test.

Take the "FXS" input and suppose the probe cleared both outputs before checking the signature. Under the present lines, width and height go from 0 to 0 and the test passes. With starting values of 1234 and 567, the same probe gives 0 and 0, and both expectations fail. A probe that honours the contract returns 0 with 1234 and 567 intact, for "FXS" and for the "<html>" error page alike. Because the two values differ, an accidental swap also shows.

The check on the bytes has to stay as strict as the present memcmp. Probe copies all SWF_PROBE_BYTES into after, and Bytes is a std::array, so comparing r.after with input covers the same bytes. It should also let GoogleTest print both arrays on a mismatch, where memcmp reports only a non-zero number. The expectation on the return value stays at 0, and the program itself needs no change.

@@ -37,12 +37,15 @@
 };
 
 // Works on a copy because the probe writes into its buffer, and returns the buffer's state after
-// the call for the byte checks.
-ProbeResult Probe(const Bytes& input)
+// the call for the byte checks. The outputs start from width and height: a match adds to them, so
+// only a test of a refused signature should pass anything but the default zeros.
+ProbeResult Probe(const Bytes& input, std::uint32_t width = 0, std::uint32_t height = 0)
 {
     std::uint8_t buffer[SWF_PROBE_BYTES];
     std::memcpy(buffer, input.data(), SWF_PROBE_BYTES);
     ProbeResult r{};
+    r.width = width;
+    r.height = height;
     r.result = ProbeSwfHeader(buffer, r.width, r.height);
     std::memcpy(r.after.data(), buffer, SWF_PROBE_BYTES);
     return r;
@@ -96,13 +99,12 @@
         FromList({'<', 'h', 't', 'm', 'l', '>'}),                  // an error page
     };
     for (const Bytes& input : inputs) {
-        std::uint8_t buffer[SWF_PROBE_BYTES];
-        std::memcpy(buffer, input.data(), SWF_PROBE_BYTES);
-        std::uint32_t width = 0, height = 0;
-        EXPECT_EQ(ProbeSwfHeader(buffer, width, height), 0);
-        EXPECT_EQ(width, 0u);
-        EXPECT_EQ(height, 0u);
-        EXPECT_EQ(std::memcmp(buffer, input.data(), SWF_PROBE_BYTES), 0);
+        // Non-zero and different, so that an output the probe clears or swaps shows up.
+        const ProbeResult r = Probe(input, 1234, 567);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.width, 1234u);
+        EXPECT_EQ(r.height, 567u);
+        EXPECT_EQ(r.after, input);
     }
 }
 
